When the user picks another entry in a general filter list, such as the selection-term column, the export grid keeps its old marks, although typing a new selection term refreshes them at once. The marks should follow those choices too, so the grid does not mislead.

In BindEditor, typing in ESBG or EdSPC calls ShowGridMarks, so the grid follows those two fields immediately. The lists behave differently. The handler that the list lambda connects stores the chosen index and then does something more only if a controller command was passed. CBxSBG, CBxabNr, CBxnpd, CBxBem, CBxOFS and CBxOFZ pass nullptr, so the model changes while the grid still shows marks worked out for the previous setting.

I want a refresh for these six lists without giving them controller commands. The three date and time lists already have commands, which go through Run, and Run shows the whole model afterwards. Sending the other lists through Run would redo the whole window for a change that only concerns the marks. ShowGridMarks is what the text fields already use, and the controller describes its mark calculation as cheap enough to run after every change of the filter. An optional marks argument, false by default, keeps the calls for the date and time lists as they are.

CBxWert and CBxBed stay index-only. They belong to the entry being edited, which probably affects the marks only once it has been taken into the transfer list. I refresh for all six general settings instead of guessing which of them the mark calculation reads. If one of them has no influence, the only cost is a repeated calculation.

Suppose CBxSBG stands at index 0 and the user chooses index 3. Today model.index becomes 3 and the handler ends, so the marks still reflect index 0. With the change, model.index becomes 3 first and ShowGridMarks runs afterwards, so it works from the new value. Choosing index 3 in CBxWert still only stores 3. The showing_ check stays ahead of both steps, so a choice that arrives while the controls are being filled is neither stored nor followed by a refresh. A test should activate another CBxSBG entry with an export loaded and check that the controller's GridMarks match the new column without any further input.

@@ -336,26 +336,29 @@
   connect(EdSPC, &QLineEdit::textEdited, this, [this] { ShowGridMarks(); });
 
   // A choice stores the list's index in its ComboList. If a controller command is given, it then
-  // runs through Run; a null command only stores the index.
-  auto list = [this](QComboBox* box, ComboList& model, void (MainController::*changed)()) {
-    connect(box, &QComboBox::activated, this, [this, &model, changed](int i) {
+  // runs through Run; without one, the grid's marks are shown anew if marks is set.
+  auto list = [this](QComboBox* box, ComboList& model, void (MainController::*changed)(),
+                     bool marks = false) {
+    connect(box, &QComboBox::activated, this, [this, &model, changed, marks](int i) {
       // While ShowModel is filling the controls, a choice is neither stored nor run.
       if (showing_) return;
       model.index = i;
       if (changed) Run([this, changed] { (ctrl_.*changed)(); });
+      else if (marks) ShowGridMarks();
     });
   };
-  // Only the date format, date column and time column run a command when changed; the other lists
-  // only store their index.
+  // Only the date format, date column and time column run a command when changed. The other general
+  // settings refresh the grid's marks; the two lists of the entry being edited only store their
+  // index.
   list(CBxDFormat, f.CBxDFormat, &MainController::DateFormatChangedCmd);
   list(CBxDatum, f.CBxDatum, &MainController::DateColumnChangedCmd);
   list(CBxZeit, f.CBxZeit, &MainController::TimeColumnChangedCmd);
-  list(CBxabNr, f.CBxabNr, nullptr);
-  list(CBxnpd, f.CBxnpd, nullptr);
-  list(CBxSBG, f.CBxSBG, nullptr);
-  list(CBxBem, f.CBxBem, nullptr);
-  list(CBxOFS, f.CBxOFS, nullptr);
-  list(CBxOFZ, f.CBxOFZ, nullptr);
+  list(CBxabNr, f.CBxabNr, nullptr, true);
+  list(CBxnpd, f.CBxnpd, nullptr, true);
+  list(CBxSBG, f.CBxSBG, nullptr, true);
+  list(CBxBem, f.CBxBem, nullptr, true);
+  list(CBxOFS, f.CBxOFS, nullptr, true);
+  list(CBxOFZ, f.CBxOFZ, nullptr, true);
   list(CBxWert, f.CBxWert, nullptr);
   list(CBxBed, f.CBxBed, nullptr);
 }
